The footer tests cover too little of how the selection footer is built. They compare the selected count with one fixed English text, load flat columns without a totals record set, and stop at the stored totals when the selection is null. A model that bypassed the catalog lookup, left a parent metric's footer wrong, or formatted selected percents against the wrong total would still pass them. Extend the tests to cover the lookup's answer, parent columns, percents of loaded totals, and the footer's alignment and texts after a null selection. Keep every existing check.

The footer row is where several pieces of the model meet: the selected count, the per-column selection totals, the column formats and a message from the common catalog. The present tests in TextTest and FooterText follow one path through it. They select a few rows, call updateSelectionTotals and compare three texts. Those checks are good, but they leave several faults undetected, and all of these faults would show on screen.

The first gap is the selected count. Both footer tests compare it with "Selected 0 row(s)" or "Selected 2 row(s)". A model that wrote that English text itself and never consulted the catalog would give the same strings. ModelTabular has setCommonMessageFunction, whose stated purpose is to let a test see what the model passes to the catalog, so a replacement lookup is the natural way to tell the two apart.

The second gap is the shape of the data. SetUp loads its record set with a null totals record set, so the fixture has no way to exercise percents that depend on loaded totals. Both columns are also added with one-part paths, which means no column has children. Yet the model promises that a parent column's value is the sum of its children's values, and nothing in these footer tests relies on that promise.

The third gap is the end of the existing footer test. After the null selection it checks that every m_selectionTotal is empty, but it does not read the footer again to see that the texts are empty too. A footer that kept an old text would pass. The alignment of the footer cells is not checked there either, although the footer model answers it separately from the main table's cell alignment.

For the lookup I write a small class, CatalogStandIn, that installs its function in the constructor and passes null in the destructor, which restores the catalog's own lookup. I prefer this to setting and resetting the function by hand, because the function is static and therefore shared by every model. A test that leaves early through a fatal assertion would otherwise hand the replacement to whichever test runs next.

The function answers the texts of its three arguments inside angle brackets. A nil argument has an empty text, so a count of 2 comes out as "<2>". I do not check the key, because its wording belongs to the catalog and the model, and pinning it would break the test on a harmless rename. I also do not count the calls, since the number of times the model asks is not something a user can notice.

A concrete case shows the difference. With rows 0 and 3 selected, the present test expects "Selected 2 row(s)" in the main column, and a hard-coded text satisfies it. Under the new test the same selection must give "<2>" while the stand-in lives, and "Selected 2 row(s)" again after its scope ends. Column A stays at "1,234,565" in between, because 1234567 and -2 add up to 1234565 whatever the catalog says.

For the totals I take the loading out of SetUp and into a helper of the fixture, loadRows. It takes the values of A, the values of B and optionally records for A's totals. SetUp passes the same eight values as before, and the row count now comes from the size of A's list, which is still four. When no totals are given the helper passes an empty pointer, so the tests that exist today keep the same input.

The percent test loads A with 2, 0 and 4 and gives it two totals records, 3 and 5. The column total is therefore 8, and computeColumnExtremes copies it into the column record. Row 0 must then read "25.0%" and row 2 "50.0%". Selecting both gives 6 of 8, so the footer must read "75.0%". Using two totals records matters, because a model that took only the first or the last one would give a different percentage. Selecting only row 1 gives a zero, which must show as an empty text and not as a percentage.

I considered writing m_total into the column record by hand. That would test the formatter once more but skip the step in which loaded totals reach the column, and that step is the one most likely to be forgotten when loading changes. The format itself I still set directly on the record, because changing formats through the grid is a different subject.

The parent test uses its own model, with columns A:X and A:Y under one top-level column. Rows 0 and 1 hold 1000 and 20 in X, and 500 and 0 in Y. The children must show "1,020" and "500", and the parent "1,520". Row 2 holds 5 and -5, so the parent must be empty while X still shows "5". That second case separates a real sum from a parent that merely copies one child. The test finds the columns through the tree rather than through fixed indexes, so it does not depend on how the tree numbers them.

That model has no grid control, and the test hands a FakeSelection straight to updateSelectionTotals. This is deliberate: it pins down that the totals follow the selection that is passed in. I do not check the selected count there, because the count probably comes from the grid control, and a model without one has no sensible answer beyond the zero that the neighbouring test already expects. That neighbouring test also gets the stand-in: its model with a main column must answer "<0>", and the plain model without one must stay empty in every column.

A second fixture helper, selectOnly, clears the selection, selects the given rows and updates the totals. The existing footer test repeats those steps twice, so I use the helper there as well. The first of those places did not clear beforehand, but nothing is selected at that point, so the result is the same. Each use still makes exactly one update, which keeps the expected m_footer counts of 2 and 4 valid.

Two things I leave out on purpose. Rows 2 and 3 of column B hold a text and 0.25, and I make no claim about their sum, because nothing here settles how a text counts in a total. I also avoid expecting a negative footer text, since the way the "Counts" format writes a minus sign is a matter for the formatter's own tests. Every value I do expect follows from the loaded numbers and from formats that the present checks already show.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/model_test_support.h"
 #include "model/sample_results.h"
 #include "olmix/signal.h"
+#include "sova/catalog.h"
 #include "stavro/stavro.h"
 #include "support/fake_grid_control.h"
 #include "support/test_files.h"
@@ -21,6 +25,21 @@
 public:
     void onFooterChanged() { ++m_count; }
     int m_count = 0;
+};
+
+// While it lives, stands in for the common catalog's lookup behind the footer's selection text: it
+// answers the texts of its arguments in angle brackets (a nil argument has none).
+class CatalogStandIn {
+public:
+    CatalogStandIn() { TestModel::setCommonMessageFunction(&CatalogStandIn::answer); }
+    ~CatalogStandIn() { TestModel::setCommonMessageFunction(nullptr); }
+
+private:
+    static std::wstring answer(const std::wstring& /*key*/, const SOVA_2_9::variant& first,
+                               const SOVA_2_9::variant& second, const SOVA_2_9::variant& third)
+    {
+        return L"<" + first.text() + second.text() + third.text() + L">";
+    }
 };
 
 // A text column (the main column) and count columns "A" and "B", four rows; the model owns a
@@ -40,16 +59,35 @@
         m_a = m_model.getColumnHierarchy().findColumn(L"A:%SelfTime");
         m_b = m_model.getColumnHierarchy().findColumn(L"B:%SelfTime");
         m_text = m_model.GetMainColumn();
+        loadRows(ints({1234567, 0, 2, -2}),
+                 {olmix2::variant_t(0.5), olmix2::variant_t(), olmix2::variant_t(L"text"), olmix2::variant_t(0.25)});
+        m_model.m_footerChanged.connect(&m_footer, &FooterCounter::onFooterChanged);
+    }
+
+    // One row per value of a. With totals, a totals record set holds them as records of column "A".
+    void loadRows(const std::vector<olmix2::variant_t>& a, const std::vector<olmix2::variant_t>& b,
+                  const std::vector<olmix2::variant_t>& totals = {})
+    {
         MemoryRecordSet* data = new MemoryRecordSet;
-        data->add(L"A", quor4_2::FT_COUNT, ints({1234567, 0, 2, -2}));
-        data->add(L"B", quor4_2::FT_TIME,
-                  {olmix2::variant_t(0.5), olmix2::variant_t(), olmix2::variant_t(L"text"), olmix2::variant_t(0.25)});
-        m_model.m_rows = 4;
-        m_model.loadData(share(data), nullptr);
-        m_model.m_footerChanged.connect(&m_footer, &FooterCounter::onFooterChanged);
+        data->add(L"A", quor4_2::FT_COUNT, a);
+        data->add(L"B", quor4_2::FT_TIME, b);
+        olmix2::sptr_t<quor4_2::IRecordSet> totalRecords;
+        if (!totals.empty())
+            totalRecords = share(&(new MemoryRecordSet)->add(L"A", quor4_2::FT_COUNT, totals));
+        m_model.m_rows = int(a.size());
+        m_model.loadData(share(data), totalRecords);
     }
 
     zindelgrid_61::ISelection& selection() { return m_control->GetSelection(); }
+
+    // Selects these rows and no others, then updates the totals once.
+    void selectOnly(std::initializer_list<int> rows)
+    {
+        selection().ClearSelection();
+        for (int row : rows)
+            selection().SelectRow(row, true);
+        m_model.updateSelectionTotals(&selection());
+    }
 
     TestModel m_model;
     FakeGridControl* m_control = new FakeGridControl; // owned by the model
@@ -90,26 +128,53 @@
     EXPECT_EQ(m_model.GetFooterText(m_text), L"Selected 0 row(s)");
     EXPECT_EQ(m_footer.m_count, 1); // emitted with nothing selected too
 
-    selection().SelectRow(0, true);
-    selection().SelectRow(3, true);
-    m_model.updateSelectionTotals(&selection());
+    selectOnly({0, 3});
     EXPECT_EQ(m_model.GetCellText(-1, m_text), L"Selected 2 row(s)");
     EXPECT_EQ(m_model.GetCellText(-1, m_a), L"1,234,565");
     EXPECT_EQ(m_model.GetCellText(-1, m_b), L"0.750s");
     EXPECT_EQ(m_footer.m_count, 2);
 
     // Values that add up to zero show nothing.
-    selection().ClearSelection();
-    selection().SelectRow(2, true);
-    selection().SelectRow(3, true);
-    m_model.updateSelectionTotals(&selection());
+    selectOnly({2, 3});
     EXPECT_EQ(m_model.GetCellText(-1, m_a), L"");
 
     // No selection object: every total empty, and the footer is still told.
     m_model.updateSelectionTotals(nullptr);
     EXPECT_EQ(m_footer.m_count, 4);
-    for (int c = 0; c < m_model.GetColumnCount(); ++c)
+    for (int c = 0; c < m_model.GetColumnCount(); ++c) {
         EXPECT_TRUE(m_model.getColumnHierarchy().get(c)->m_selectionTotal.isEmpty()) << c;
+        EXPECT_EQ(m_model.GetFooterAlignment(c), zindel_61::ALIGN_NUMBER_CELL) << c;
+    }
+    EXPECT_EQ(m_model.GetFooterText(m_a), L"");
+    EXPECT_EQ(m_model.GetFooterText(m_b), L"");
+}
+
+TEST_F(TextTest, TheSelectedCountIsWordedByTheCommonCatalog)
+{
+    {
+        const CatalogStandIn standIn;
+        selectOnly({});
+        EXPECT_EQ(m_model.GetCellText(-1, m_text), L"<0>");
+        selectOnly({0, 3});
+        EXPECT_EQ(m_model.GetCellText(-1, m_text), L"<2>");
+        EXPECT_EQ(m_model.GetFooterText(m_text), L"<2>");
+        EXPECT_EQ(m_model.GetCellText(-1, m_a), L"1,234,565"); // a total, not a message
+    }
+    EXPECT_EQ(m_model.GetCellText(-1, m_text), L"Selected 2 row(s)");
+}
+
+TEST_F(TextTest, TheFooterShowsThePercentOfTheLoadedTotals)
+{
+    loadRows(ints({2, 0, 4}), {}, ints({3, 5})); // the total is 8
+    m_model.computeColumnExtremes();
+    m_model.getColumnHierarchy().get(m_a)->m_format = L"Percents";
+    EXPECT_EQ(m_model.GetCellText(0, m_a), L"25.0%");
+    EXPECT_EQ(m_model.GetCellText(2, m_a), L"50.0%");
+
+    selectOnly({0, 2});
+    EXPECT_EQ(m_model.GetCellText(-1, m_a), L"75.0%");
+    selectOnly({1});
+    EXPECT_EQ(m_model.GetCellText(-1, m_a), L""); // zero
 }
 
 TEST(FooterText, WithoutGridControlOrMainColumnNoRowsAreCounted)
@@ -127,6 +192,45 @@
     plain.m_viewColumns = {0};
     for (int c = -1; c < plain.GetColumnCount(); ++c)
         EXPECT_EQ(plain.GetCellText(-1, c), L"") << c;
+
+    // The same whatever the catalog answers.
+    const CatalogStandIn standIn;
+    EXPECT_EQ(model.GetCellText(-1, model.GetMainColumn()), L"<0>");
+    for (int c = -1; c < plain.GetColumnCount(); ++c)
+        EXPECT_EQ(plain.GetCellText(-1, c), L"") << c;
+}
+
+TEST(FooterText, AParentColumnAddsUpItsChildren)
+{
+    TestModel model;
+    ColumnHierarchy columns;
+    addMetric(columns, L"A:X", quor4_2::FT_COUNT, L"Counts");
+    addMetric(columns, L"A:Y", quor4_2::FT_COUNT, L"Counts");
+    model.setColumnHierarchy(columns);
+    MemoryRecordSet* data = new MemoryRecordSet;
+    data->add(L"A:X", quor4_2::FT_COUNT, ints({1000, 20, 5}));
+    data->add(L"A:Y", quor4_2::FT_COUNT, ints({500, 0, -5}));
+    model.m_rows = 3;
+    model.loadData(share(data), nullptr);
+    const std::vector<int> top = model.getColumnHierarchy().getTopLevelColumns();
+    ASSERT_EQ(top.size(), 1u);
+    const std::vector<int> children = model.getColumnHierarchy().getNextLevelChildren(top[0]);
+    ASSERT_EQ(children.size(), 2u);
+
+    // The totals follow the selection passed in; no grid control is needed.
+    FakeSelection selection;
+    selection.SelectRange(0, 1);
+    model.updateSelectionTotals(&selection);
+    EXPECT_EQ(model.GetCellText(-1, children[0]), L"1,020");
+    EXPECT_EQ(model.GetCellText(-1, children[1]), L"500");
+    EXPECT_EQ(model.GetCellText(-1, top[0]), L"1,520");
+
+    // Children that cancel each other out leave the parent empty.
+    selection.ClearSelection();
+    selection.SelectRow(2, true);
+    model.updateSelectionTotals(&selection);
+    EXPECT_EQ(model.GetCellText(-1, children[0]), L"5");
+    EXPECT_EQ(model.GetCellText(-1, top[0]), L"");
 }
 
 TEST(ExpandTabs, EveryTabBecomesFourSpaces)
